A head-up tape marker whose x lies off the left or right end of the screen row is painted in the wrong place. The bytes that do not fit on the row darken pixels of other rows, and an x just left of zero, which arrives as a large unsigned value, puts the marker one or more rows away from where it belongs. A marker that hangs over either end should show just the part that is on its own rows, and one wholly outside should leave the frame untouched. Markers that fit on the row must look as they do now.

`hud_marker_blit` turns `x` into a byte column with `(x >> 3) + 1u` and ANDs two mask bytes into each of six rows, at `column` and `column + 1`. Nothing in it compares that column with the width of a row. `herc::back_page` rejects a row outside the table, but it takes the column on trust: it adds the column to the row's offset and only keeps the sum inside the 32 KB page. Memory is therefore safe, yet the picture is not, because a column of 90 or more is simply the address of a byte in some other row.

The right end shows it with `x` = 0x2C0 and `first_line` = 40. The drop is 31 * 388 / 256, which is 46, so the marker covers rows 60 to 65. The column is 88 + 1 = 89, the last byte of a 90-byte row, and the second mask byte goes to column 90. With the unshaken row layout, rows four apart follow each other in memory, so that byte lands at column 0 of rows 64 to 69. The right half of the marker appears at the left edge, four rows lower. With the new bounds only the byte at column 89 is drawn.

The left end is worse, because `x` is unsigned. A position of -8 arrives as 0xFFF8, the shift gives 8191, and the column becomes 8192, which is 0x2000. That is exactly the distance between two of the card's row banks, so row 60 of the marker is drawn on row 61, and row 63 wraps round the page to row 60. Read as a signed value, the same `x` gives -1 + 1 = 0, and both bytes belong at columns 0 and 1 of the marker's own rows. For 0xFFF0 the signed column is -1, so only the second byte is on the row.

I therefore read `x` as `std::int16_t`, which is what `view_line_draw` in the same file already does with its `ViewLine` words. The parameter type stays `std::uint16_t`, so the declaration and the callers are unaffected. The largest `x` that the coordinate convention allows is 639, far below 0x8000, so the signed reading changes no valid position. The shift of a negative value rounds towards minus infinity, which is the rounding a byte column needs.

For the clipping I prefer to work out once which of the two bytes fit and let the inner loop run over that range. The column is the same for all six rows, so testing it again for each byte would add nothing. A range also keeps each mask byte paired with its own column: when the left byte is cut off, the loop starts at index 1 and still reads the right-hand mask byte. Putting the check into `back_page` would be another way, but that template is shared by other panel primitives, and their behaviour is not in question here. Returning early for any marker that does not fit entirely would be simpler, but a marker sliding over the edge would then vanish all at once.

The range needs no special case for a marker wholly outside. At column 90 it is 0 to 0, and at column -2 it starts at 2 and ends at 2, so the loop body does not run. The vertical mapping, the lookup in `mask_byte` and the use of `row_offsets` for the shake all stay as they are. Since the head-up display passes only the position, nothing else has to change with this.

A test should fill the back page with 0xFF, use masks of zero and compare the whole page. Useful values of `x` are 0x2C0 for one byte at column 89, 0x2C8 for no change, 0xFFF8 for columns 0 and 1, 0xFFF0 for column 0 alone, and 0xFFE8 for no change. An ordinary position such as 0x150, which gives columns 43 and 44, should be pinned as well, to show that markers inside the row keep their place.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMarkerRows = 6;
+constexpr int kMarkerBytes = 2;  // mask bytes in each row
 constexpr int kMarkerTop = 14;
 constexpr int kMarkerDrop = 128;
 constexpr int kCgaLines = 120;  // lines with both rows in cga_row_offsets
@@ -19,20 +20,35 @@
     return off < sizeof gs.display.hud_marker_masks ? gs.display.hud_marker_masks[off] : 0xFF;
 }
 
+// Bytes first .. end - 1 of a marker row; none when first >= end.
+struct ByteSpan {
+    int first;
+    int end;
+};
+
+// The bytes of a marker row that lie on the screen row when byte 0 is at
+// `column`. The others would have the offsets of bytes in other rows.
+ByteSpan marker_bytes_on_row(int column) {
+    return {std::max(0, -column), std::min(kMarkerBytes, kHercRowBytes - column)};
+}
+
 }  // namespace
 
 // Six rows of two mask bytes ANDed in, from row 14 down to row 142 as the
 // CGA line grows; rows go through row_offsets, so the marker shakes with the
-// view.
+// view. x is taken as signed, so a marker can hang over either end of the
+// row; the bytes off the row are left out.
 void hud_marker_blit(std::uint16_t x, std::uint16_t first_line) {
     const std::uint32_t src = gs.display.icon_blit.icon_offset;
-    const std::uint32_t column = (x >> 3) + 1u;
+    const int column = (static_cast<std::int16_t>(x) >> 3) + 1;
+    const ByteSpan on_row = marker_bytes_on_row(column);
     const int drop = std::min(kMarkerDrop, (std::max(0, first_line - 9) * 388) / 256);
     const int top = kMarkerTop + drop;
     for (int r = 0; r < kMarkerRows; ++r)
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            const std::uint8_t m = mask_byte(src + 2u * r + i);
-            herc::back_page(static_cast<std::uint32_t>(top + r), column + i, [m](std::uint8_t b) { return b & m; });
+        for (int i = on_row.first; i < on_row.end; ++i) {
+            const std::uint8_t m = mask_byte(src + static_cast<std::uint32_t>(kMarkerBytes * r + i));
+            herc::back_page(static_cast<std::uint32_t>(top + r), static_cast<std::uint32_t>(column + i),
+                            [m](std::uint8_t b) { return b & m; });
         }
 }
 
